The frameless strip windows fail silently. When a strip button's bitmap does not load, the button is blank or lacks its pressed look, and nothing in the log says so. When a layout pass misses a button, the caller only gets false. When the maximise button is missing, maximise/restore dereferences a null pointer.

Please have these cases logged with the window class, the button's id and its role, so that a broken strip can be traced from the log. Maximise/restore without its button should be reported and ignored. Successful toggles should be traceable on request. Normal runs should stay quiet by default.

The strip code depends on three things that can go wrong without leaving a trace. CreateButtons calls LoadBitmaps and never looks at the result. LayoutButtons returns false at the first control it cannot find and does not say which one that was. ToggleMaximizeState calls text() on the result of Button(kMaximizeButtonId) directly, and its own comment admits that there is no null check. In each case the code already knows the failing id, but it drops that information.

The bitmap case is the easiest to miss. LoadBitmaps returns void, and its contract says that without the normal bitmap the other three pixmaps stay empty as well. The button still exists, has its role and reacts to clicks, but it paints nothing. If only the selected bitmap fails, the button looks right until it is pressed or disabled, because the selected bitmap serves both of those states. SkinButton exposes Pixmap(State), so CreateButtons can check the outcome right after loading. It then reports one of two distinct warnings, each with the bitmap number that did not load. I test the normal pixmap first, because a missing normal bitmap explains an empty selected one, and a second warning would only mislead.

All failure messages need the same prefix: the window's class, the control id and the role. The role matters because 20007 means little in a log, while the English name in kStripButtonRoles is immediately clear. A small file-local helper can build that prefix from metaObject()->className() and the table. It must check the slot against the table size, because LayoutButtons takes an arbitrary count and could ask about an id beyond the ninth role. In that case the helper says "no role" instead of reading past the array. It takes the class name from the window because the game and pay windows share this base, and a fixed name would not tell them apart.

For the layout pass, a warning on every false would be too blunt. A resize could arrive before CreateButtons has run, and then every id is missing for an ordinary reason. I cannot use a missing slot 0 as the sign of that, because a row whose buttons are no longer direct children also fails at slot 0, and that is a real fault. So I ask findChild for any SkinButton, which searches recursively. If there is one, the row exists and the lookup has a gap, which deserves a warning. If there is none, a debug message is enough. The return value is false in both cases, and the later slots stay where they are.

Take a game window, which calls LayoutButtons with a count of 9, and suppose 20001 to 20008 are present but 20009 is not. Today the loop positions eight buttons, finds nothing at slot 8 and returns false silently. With the new check the result is still false, but the log names the window class, followed by "button 20009 (Recharge) was not found among the direct children, layout stopped after 8 of 9 buttons". The slot index equals the number of buttons already positioned, so it needs no adjustment.

The toggle needs more than a message, because logging and then dereferencing null would still be undefined behaviour. ToggleMaximize requires a SkinButton 20002 in the window, so there is no sensible way to continue without it. I therefore log at critical level and return. Button() also yields null when a control with that id exists but is of another class, so the message distinguishes "is missing" from "is not a SkinButton" with a second look through Control(). This is the one change in behaviour, and it only affects a call that has no valid result today.

When the button exists, the text goes to ToggleMaximize as before. I keep it in a local so that a debug line can show the transition afterwards. For a window whose button reads "Max", today's call leaves no trace. The new line shows "Max" becoming "Restore" together with the resulting geometry. The geometry is useful because maximising uses the screen width and the bottom of the work area, which is hard to reconstruct later.

I use a QLoggingCategory rather than plain qWarning so that the strip's output can be filtered by itself. Its default threshold has to be QtInfoMsg, since a category otherwise enables debug output, and every toggle would then appear in ordinary logs. Warnings may repeat while a window with a broken row is being resized. I accept that, because the fault persists and the category can be turned off by a filter rule.

Tests should pin down that LayoutButtons still returns false and warns with the right id when one button of an existing row is removed, and that the warning is absent when no button has been created. They should also load an invalid normal bitmap and expect a single warning. Finally, a toggle without button 20002 should log the critical message and leave the window's geometry unchanged.

@@ -15,8 +15,11 @@
 #include "ui/chrome/window_dragger.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
+
+#include <iterator>
 
 namespace tarvex {
 namespace {
@@ -27,6 +30,19 @@
     {"트레이", "Tray"},        {"새로 고침", "Reload"},          {"쿠키 삭제", "Clear cookies"},
     {"고객 센터", "Customer service"}, {"팬 페이지", "Fan page"}, {"충전", "Recharge"},
 };
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcStripWindow, "ui.chrome.strip", QtInfoMsg)
+
+// The start of a log message about one strip button: window class, control id and role.
+QString DescribeButton(const QWidget* window, int id) {
+  const int slot = id - kCloseButtonId;
+  const bool hasRole = slot >= 0 && slot < static_cast<int>(std::size(kStripButtonRoles));
+  return QStringLiteral("%1: button %2 (%3)")
+      .arg(QLatin1String(window->metaObject()->className()))
+      .arg(id)
+      .arg(QLatin1String(hasRole ? kStripButtonRoles[slot].english : "no role"));
+}
 
 }  // namespace
 
@@ -48,6 +64,17 @@
     // The focus state reuses the normal bitmap and the disabled state reuses the selected one.
     button->LoadBitmaps(bitmaps[slot].normal, bitmaps[slot].selected, bitmaps[slot].normal,
                         bitmaps[slot].selected);
+    // Without the normal bitmap the other states stay empty too, so only that one is reported.
+    if (button->Pixmap(SkinButton::State::Normal).isNull()) {
+      qCWarning(lcStripWindow).noquote()
+          << DescribeButton(this, id) << "paints nothing, could not load normal bitmap"
+          << bitmaps[slot].normal;
+    } else if (button->Pixmap(SkinButton::State::Selected).isNull()) {
+      qCWarning(lcStripWindow).noquote()
+          << DescribeButton(this, id)
+          << "has no pressed or disabled look, could not load selected bitmap"
+          << bitmaps[slot].selected;
+    }
     // Roles are indexed by slot, so at most nine bitmaps can be passed.
     SetControlRole(button, kStripButtonRoles[slot]);
     // The id is captured by value, so each button reports its own id.
@@ -64,15 +91,38 @@
   for (int slot = 0; slot < count; ++slot) {
     QWidget* control = Control(kCloseButtonId + slot);
     // Stops at the first missing control and leaves the later slots where they were.
-    if (!control) return false;
+    if (!control) {
+      const QString description = DescribeButton(this, kCloseButtonId + slot);
+      // A pass before any button exists may just be early; a gap in an existing row is a fault.
+      if (findChild<SkinButton*>()) {
+        qCWarning(lcStripWindow).noquote()
+            << description << "was not found among the direct children, layout stopped after"
+            << slot << "of" << count << "buttons";
+      } else {
+        qCDebug(lcStripWindow).noquote()
+            << description << "was not found, the window has no strip buttons yet";
+      }
+      return false;
+    }
     control->setGeometry(StripButtonLayoutRect(slot, control->size(), clientWidth));
   }
   return true;
 }
 
 void StripWindow::ToggleMaximizeState(QSize restoreSize, QWidget* owner) {
-  // Button 20002 must exist, because its text is read without a null check.
-  ToggleMaximize(this, Button(kMaximizeButtonId)->text(), restoreSize, owner);
+  // Button 20002 holds the state, so without it there is nothing to toggle.
+  const SkinButton* button = Button(kMaximizeButtonId);
+  if (!button) {
+    qCCritical(lcStripWindow).noquote()
+        << DescribeButton(this, kMaximizeButtonId)
+        << (Control(kMaximizeButtonId) ? "is not a SkinButton," : "is missing,")
+        << "maximise/restore ignored";
+    return;
+  }
+  const QString stateText = button->text();
+  ToggleMaximize(this, stateText, restoreSize, owner);
+  qCDebug(lcStripWindow) << metaObject()->className() << "maximise state" << stateText << "became"
+                         << button->text() << "at" << geometry();
 }
 
 void StripWindow::paintEvent(QPaintEvent*) {
